When a helper process of the shaped window test fails, the test hides the cause. If Xvfb or the gallery has already ended, the test still spins until its timeout. A client that cannot be started is reported as one that "did not finish", and a failed second screenshot goes on to the pixel comparison. Waiting should end once the awaited process has ended, and failures should say whether the process did not start, crashed, exited with a code or is still running, with its standard error. Tests should cover this. The existing checks must stay as strict.

The test depends on several processes: Xvfb, the gallery with its shaped window, and short-lived clients such as `xsetroot`, `xdotool` and `import`. The checks make sense only while those processes do their part. When one of them fails, the present code either waits for something that can no longer happen or gives a message that points to the wrong cause. I want to correct that without touching what the test expects of the shaping.

The first case is the `XServer` constructor. After `waitForStarted` it loops while `canReadLine` is false and fewer than 20000 ms have passed, calling `waitForReadyRead(200)` each time. That call returns false at once for a process that is no longer running. If Xvfb starts and then exits with a fatal error before it writes its display number, the loop therefore becomes a busy loop for the rest of the 20 seconds. The test then says "Xvfb did not start (is xvfb installed?)", although Xvfb did start, and whatever it wrote to standard error is lost.

`WaitFor` has the same flaw. Its outer loop looks only at the elapsed time, so a gallery that has died keeps it spinning until `ms` runs out. Suppose the gallery crashes on the first click. The waits for "beneath-press", "skin-press" and "moved" are all non-fatal expectations with a limit of 10000 ms, so the test burns about 30 seconds at full CPU. It then prints only the lines received so far, and nothing tells the reader that the window was gone.

`Run` mixes up two different failures. `waitForFinished(30000)` returns false when the time is up, but also when the program could not be started. On a machine without `xdotool`, the present result is "xdotool did not finish", and it comes back immediately. Someone who reads that will look for a hang and not for a missing package. A client killed by a signal is also hard to recognise, because the result is its name, a colon and a standard error that is probably empty.

All three places need the same facts: the state of the `QProcess`, its error, its exit status and its exit code. I therefore put the description in one function, `ProcessReport`, which takes the process and the name to print. It says that the process is still running, did not start, crashed, or exited with a code, and it appends standard error when there is any. For a failed start it appends `errorString` instead, since a program that never ran has written nothing.

For the waits, the condition to add is the state of the process. The order of the steps in `WaitFor` matters, because a gallery may print a line and exit right after it. A `QProcess` used without an event loop notices the end of its child inside the `waitFor` calls, and it collects the remaining output before it changes to `NotRunning`. So I read all complete lines first, then check the state and the clock, and only then wait again. A last line printed just before the exit is still found.

That order also closes a small gap at the deadline. Today, data that arrives during the final `waitForReadyRead(100)` is not examined if the time has run out meanwhile, because the outer condition fails first. With the check in the middle of the loop, the lines are read once more before `WaitFor` gives up. The time limits themselves stay at 20000 ms by default and 10000 ms where the test passes that value.

One alternative is to connect to the `finished` signal and run an event loop. That would bring a second way of driving processes into a file that is written entirely with the blocking calls. Shorter timeouts would be worse still, because they would make slow machines fail and would still not name the cause. Checking the state is a small addition that fits the existing loops.

In the `XServer` constructor I report the problem with `ADD_FAILURE` directly, so no stored message or extra accessor is needed. The test then still stops at its assertion on `Display()`, whose text I change to "no display (is xvfb installed?)", because that is true in every case that leads there. For an Xvfb that exits with code 1, the output now holds "Xvfb exited with code 1" followed by its standard error, and it appears as soon as the process ends.

For the gallery I add `Report()`, which joins the printed lines with the description of the process. The four expectations on `WaitFor` use it in place of `Lines()`. Reading standard error empties the buffer, so a second report holds only what arrived after the first, and the comment on the method says so. That seems acceptable, since the earlier text already stands in the earlier failure. `Lines()` remains for the checks on "skin-press" and "following".

The second screenshot needs a guard as well. The first one is asserted to be non-null before it is compared, but the image from "moved.png" goes straight into `Mismatches`. If `import` fails there, the comparison runs on an image that does not exist and probably adds complaints about wrong pixels to the real error. I keep the image in a variable and assert that it is not null, as the test already does for "shaped.png". The comparison itself and its expected result of 0 do not change.

The new behaviour deserves tests of its own, because these paths otherwise run only when something is broken. For `Run`, a shell that writes "trouble" to standard error and exits with 3 gives "sh: trouble" with a newline today, and "sh exited with code 3: trouble" with a newline afterwards. A shell that kills itself with signal 9 gives "sh crashed". For a program that does not exist I compare only the beginning, "zq-no-such-program did not start: ", because the rest comes from Qt and the system and may differ between versions.

For the wait, a second test starts the gallery, waits for "ready", kills it, and then waits for a "skin-press" with a limit of 60000 ms. No click is sent in that test, so no such line should come. The result must be empty, and the call must return in less than 30000 ms. The present loop would take the full 60000 ms. The bound is generous on purpose, so that a loaded machine does not fail it. The report must also contain "the gallery crashed", which is how `QProcess` classifies a child ended by a signal.

Nothing outside the test changes, and the tests need no new tools beyond the shell. On a healthy run the existing case takes the same path as before: it reads the same lines, clicks the same points and compares the same pixels. A `Run` that reaches its 30-second limit now says that the program is still running, with the standard error received so far, where it used to say that it did not finish. I consider that at least as clear, and it keeps the wording in one function.

@@ -27,19 +27,42 @@
 
 constexpr QRgb kRoot = 0x3060C0, kBeneath = 0x00A000;
 
+// How a process stands: that it still runs, did not start, crashed or exited with a code, and
+// what it wrote to standard error since that was last read.
+std::string ProcessReport(QProcess& p, const QString& name) {
+  std::string text = name.toStdString();
+  if (p.state() != QProcess::NotRunning)
+    text += " is still running";
+  else if (p.error() == QProcess::FailedToStart)
+    return text + " did not start: " + p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    text += " crashed";
+  else
+    text += " exited with code " + std::to_string(p.exitCode());
+  const std::string errors = p.readAllStandardError().toStdString();
+  return errors.empty() ? text : text + ": " + errors;
+}
+
 class XServer {
  public:
   XServer() {
     // -noreset: the root keeps its colour when xsetroot, the only client then, leaves.
     server_.start(
         "Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"});
-    if (!server_.waitForStarted(10000)) return;
+    if (!server_.waitForStarted(10000)) {
+      ADD_FAILURE() << ProcessReport(server_, "Xvfb");
+      return;
+    }
     QElapsedTimer t;
     t.start();
-    while (!server_.canReadLine() && t.elapsed() < 20000)
+    // A server that has ended names no display any more.
+    while (server_.state() != QProcess::NotRunning && !server_.canReadLine() && t.elapsed() < 20000)
       server_.waitForReadyRead(200);
     const QString number = QString::fromLatin1(server_.readLine()).trimmed();
-    if (!number.isEmpty()) display_ = ":" + number;
+    if (number.isEmpty())
+      ADD_FAILURE() << "no display number: " << ProcessReport(server_, "Xvfb");
+    else
+      display_ = ":" + number;
   }
   ~XServer() {
     server_.terminate();
@@ -54,14 +77,14 @@
     env.remove("WAYLAND_DISPLAY");
     return env;
   }
-  // Runs an X client to its end; its standard error when it fails.
+  // Runs an X client to its end; empty when it succeeds, its ProcessReport when it fails.
   std::string Run(const QString& program, const QStringList& args) const {
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return program.toStdString() + " did not finish";
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-      return program.toStdString() + ": " + p.readAllStandardError().toStdString();
+    // waitForFinished is false after the timeout and for a program that did not start.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return ProcessReport(p, program);
     return {};
   }
   QImage Screen(const QString& file) const {
@@ -86,22 +109,27 @@
     gallery_.terminate();
     if (!gallery_.waitForFinished(5000)) gallery_.kill();
   }
-  // Waits for a line that begins with `prefix` and returns it (empty after the timeout); lines
-  // before it are dropped.
+  // Waits for a line that begins with `prefix` and returns it; empty after the timeout, or as
+  // soon as the gallery has ended without such a line. Lines before it are dropped.
   QString WaitFor(const QString& prefix, int ms = 20000) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    for (;;) {
       while (gallery_.canReadLine()) {
         const QString line = QString::fromLatin1(gallery_.readLine()).trimmed();
         lines_ += line + "\n";
         if (line.startsWith(prefix)) return line;
       }
+      // Checked after the reading: the last lines of a gallery that has ended still count.
+      if (gallery_.state() == QProcess::NotRunning || t.elapsed() >= ms) return {};
       gallery_.waitForReadyRead(100);
     }
-    return {};
   }
   const QString& Lines() const { return lines_; }
+  // For a failure's message: the lines so far and how the gallery stands, with its standard
+  // error since the last report.
+  std::string Report() { return lines_.toStdString() + ProcessReport(gallery_, "the gallery"); }
+  void Kill() { gallery_.kill(); }
 
  private:
   QProcess gallery_;
@@ -134,13 +162,13 @@
 TEST(ShapedWindowOnX11, ShowsTheRootThroughTheCutAwayPartsPassesClicksThereAndDrags) {
   testing::QtApp();
   XServer x;
-  ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start (is xvfb installed?)";
+  ASSERT_FALSE(x.Display().isEmpty()) << "no display (is xvfb installed?)";
   ASSERT_EQ(x.Run("xsetroot", {"-solid", "#3060c0"}), "");
   QTemporaryDir dir;
   dir.setAutoRemove(std::getenv("ZQ_KEEP_SCREENS") == nullptr);
   ShapedWindow w(x);
   ASSERT_EQ(w.WaitFor("ready"), QString("ready %1 %2").arg(kWindowX).arg(kWindowY))
-      << w.Lines().toStdString();
+      << w.Report();
 
   const QImage screen = x.Screen(dir.filePath("shaped.png"));
   ASSERT_FALSE(screen.isNull());
@@ -158,10 +186,10 @@
   click(hole);
   EXPECT_EQ(w.WaitFor("beneath-press", 10000),
             QString("beneath-press %1 %2").arg(hole.x() - kBeneathX).arg(hole.y() - kBeneathY))
-      << w.Lines().toStdString();
+      << w.Report();
   EXPECT_FALSE(w.Lines().contains("skin-press")) << "the cut-away corner reached the skin";
   click({kWindowX + 225, kWindowY + 150});
-  EXPECT_EQ(w.WaitFor("skin-press", 10000), "skin-press 225 150") << w.Lines().toStdString();
+  EXPECT_EQ(w.WaitFor("skin-press", 10000), "skin-press 225 150") << w.Report();
 
   // A drag from the black strip at the top moves the window by the pointer's way.
   const QPoint from(kWindowX + 225, kWindowY + 28);
@@ -177,10 +205,42 @@
   const QPoint moved(kWindowX + 60, kWindowY + 42);
   EXPECT_EQ(w.WaitFor(QString("moved %1 %2").arg(moved.x()).arg(moved.y()), 10000),
             QString("moved %1 %2").arg(moved.x()).arg(moved.y()))
-      << w.Lines().toStdString();
+      << w.Report();
   EXPECT_TRUE(w.Lines().contains("following")) << "no window manager: the window follows itself";
   QThread::msleep(300);  // the last expose
-  EXPECT_EQ(Mismatches(x.Screen(dir.filePath("moved.png")), moved, false), 0);
+  const QImage movedScreen = x.Screen(dir.filePath("moved.png"));
+  ASSERT_FALSE(movedScreen.isNull());
+  EXPECT_EQ(Mismatches(movedScreen, moved, false), 0);
+}
+
+// The helpers above: a client's failure is told as what it was.
+TEST(ShapedWindowOnX11, TellsHowAClientFailed) {
+  testing::QtApp();
+  XServer x;
+  ASSERT_FALSE(x.Display().isEmpty()) << "no display (is xvfb installed?)";
+  EXPECT_EQ(x.Run("sh", {"-c", "exit 0"}), "");
+  EXPECT_EQ(x.Run("sh", {"-c", "echo trouble >&2; exit 3"}), "sh exited with code 3: trouble\n");
+  EXPECT_EQ(x.Run("sh", {"-c", "kill -9 $$"}), "sh crashed");
+  // The system's own words follow.
+  const std::string missing = x.Run("zq-no-such-program", {});
+  EXPECT_EQ(missing.rfind("zq-no-such-program did not start: ", 0), 0u) << missing;
+}
+
+// And the wait for a line ends with the gallery, not with the timeout.
+TEST(ShapedWindowOnX11, StopsWaitingWhenTheGalleryHasEnded) {
+  testing::QtApp();
+  XServer x;
+  ASSERT_FALSE(x.Display().isEmpty()) << "no display (is xvfb installed?)";
+  ShapedWindow w(x);
+  ASSERT_EQ(w.WaitFor("ready"), QString("ready %1 %2").arg(kWindowX).arg(kWindowY))
+      << w.Report();
+  w.Kill();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(w.WaitFor("skin-press", 60000).isEmpty());
+  EXPECT_LT(t.elapsed(), 30000);
+  const std::string report = w.Report();
+  EXPECT_NE(report.find("the gallery crashed"), std::string::npos) << report;
 }
 
 }  // namespace
